The profile reader tests leave several rules documented in ProfileReader.h unchecked. Keys are read only from the FLAGS section, and FindProfileValue is not exercised. Please cover:
- a second section holding the same key;
- lookup in text held in memory, including long, empty and missing values;
- single, unpaired and inner quotes, semicolons in values, and letter case of keys;
- values that exactly fill the buffer or exceed it by one;
- dangling links;
- a file that is replaced or deleted between reads.

A parser change that breaks one of these rules should fail here. The reader itself must not change.

The header of the profile reader makes a series of precise promises, and this test file is where I expect them to be held. Its opening comment says that keys are read from the FLAGS section of files written into a temporary folder. That is a narrow route into the code: one section name, always through a file, always through the reader class or the buffer function.

The clearest gap is FindProfileValue. The header declares it as a public function that takes the profile's contents as a string_view and returns the whole value, or nothing when the section or key is missing. The using lines here name only GetPrivateProfileString and ProfileReader. The two properties that set this function apart, no cut and a real distinction between missing and empty, are therefore not checked directly.

The second gap is in the table of parsing choices. It has a row for a double-quoted value, where SOURCE=" spaced " must give the inner text with its blanks. The header promises the same for single quotes, and it promises stripping only for a matching pair. Suppose a parser handled only the double quote. For SOURCE=' spaced ' it would return the text with both apostrophes still on it, and the double-quoted row would still pass. With the new row, the expected value is the inner text with one blank on each side, so that parser fails.

The opposite mistake is as easy to make: stripping a quote whenever one stands at either end. I want the value "a b' to come back with both of its unlike quotes, and "a b without a closing quote to come back with the opening one. I also want a "b" c to keep its inner quotes, since they do not wrap the value. I leave out a value that is one lone quote character, because the documented wording is less explicit there and a test should not settle that by accident.

The remaining rows follow from combining documented rules. Only lines that start with a semicolon are comments, so a;b is an ordinary value. Names ignore ASCII case, so asking for source must find SOURCE, and source=first followed by SOURCE=second is a duplicate whose first entry wins. An empty first entry also wins over a later filled one. A parser that treated empty as not found would go on to return second, whereas the row expects the empty text.

All of these fit the existing row shape, so they belong in the table and not in tests of their own. I considered running the whole table through FindProfileValue as well, which would be attractive because one list would cover both routes. The obstacle is the byte-order mark. The header says that it is skipped at the start of the file, and it does not say whether that happens in the in-memory lookup or while the file is loaded. Sharing the table would turn that unstated detail into a requirement, so I give the lookup a small test of its own.

That test uses a 1500-character value followed by an empty key. FindProfileValue must return all 1500 characters, the empty text for EMPTY, and nothing for an absent key or an absent section. I also pass a string_view that ends four characters before the end of its string. For SOURCE=data.rar the view ends after data, so the answer must be data. Code that ran on to the terminator of the underlying string would answer data.rar.

Sections need a test that calls ReadString with the section name itself. With SOURCE=a under FLAGS and SOURCE=b under Extra, the reader must give a and b respectively, and it must find the second when asked for EXTRA. A key that exists only under Extra must give the default when FLAGS is asked, which catches a scan that runs past the next header.

The buffer test today cuts a 1500-character value to 1023 characters. That is far from the boundary, so an error that affects only a value of exactly 1023 characters would go unnoticed. I add one value of 1023 characters ending in w and the same value with an x after it. Both must read as the 1023-character text: the first because it fits, the second because only its last character is lost. A long default has to be cut in the same way, since ReadString is described as reporting through a 1024-byte buffer.

For GetPrivateProfileString I want to see the bytes around the limit too. I pass size 8 while the storage holds 16 characters, all filled with a mark. With 1234567 and with 12345678 the result is the same: a count of 7, seven digits, a terminator, and eight marks still in place. With size 1 there is room for the terminator alone, so the count is 0 and fifteen marks remain. Size 0 is not described in the header, so I leave it out. The empty key gives a count of 0 and empty text, not DEF.

On the file side, an absent file and a folder both give the default already. A symbolic link whose target does not exist is the natural third case, because the header says that a missing file yields the default and the link does not change that. It needs nothing beyond std::filesystem::create_symlink.

The test of repeated reads goes from no file to a file holding late.rar and stops there. A reader that remembered its first successful read would pass it. I continue with the same reader object: the file is replaced by one whose value is b.rar, then removed with std::filesystem::remove. The reads must give b.rar and then none again. That pins the header's statement that the file is read afresh at every call, in both directions.

None of this needs a new helper or a change to the reader, because each expectation follows from the documented contract. The opening comment has to be reworded, since it would otherwise still claim that every read goes through a ProfileReader and the FLAGS section. I also include the string and string_view headers directly, because the tests use both types by name.

@@ -1,9 +1,10 @@
 /*
- * Tests the profile reader by writing small profile texts into a temporary folder and reading keys
- * from their FLAGS section. Each read goes through a fresh or shared ProfileReader, with a default
- * that shows when no value was found. The cases cover line ends, case, blanks, quotes, comments,
- * duplicates and the byte-order mark. Other tests cover values cut to a buffer, files that are not
- * regular (reached directly or through links), and a file read again at each call.
+ * Tests the profile reader, mostly by writing small profile texts into a temporary folder and
+ * reading keys from their FLAGS section through a ProfileReader, with a default that shows when no
+ * value was found. The cases cover line ends, case, blanks, quotes, comments, duplicates and the
+ * byte-order mark. Other tests cover a second section, the lookup in a text held in memory, values
+ * cut to a buffer, files that are not regular (reached directly or through links), and a file read
+ * again at each call.
  */
 #include "tests/support/UnreadPipe.h"
 #include "platform/system/ProfileReader.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+using platform::FindProfileValue;
 using platform::GetPrivateProfileString;
 using platform::ProfileReader;
 
@@ -48,7 +52,15 @@
         {"first section wins", "[FLAGS]\nA=1\n[FLAGS]\nSOURCE=late\n", "SOURCE", "DEF"},
         {"empty value", "[FLAGS]\nSOURCE=\n", "SOURCE", ""},
         {"quoted value", "[FLAGS]\nSOURCE=\" spaced \"\n", "SOURCE", " spaced "},
+        {"single-quoted value", "[FLAGS]\nSOURCE=' spaced '\n", "SOURCE", " spaced "},
+        {"unlike quotes kept", "[FLAGS]\nSOURCE=\"a b'\n", "SOURCE", "\"a b'"},
+        {"opening quote alone kept", "[FLAGS]\nSOURCE=\"a b\n", "SOURCE", "\"a b"},
+        {"inner quotes kept", "[FLAGS]\nSOURCE=a \"b\" c\n", "SOURCE", "a \"b\" c"},
         {"equals in value", "[FLAGS]\nSOURCE=a=b\n", "SOURCE", "a=b"},
+        {"semicolon in value", "[FLAGS]\nSOURCE=a;b\n", "SOURCE", "a;b"},
+        {"asked key case", "[FLAGS]\nSOURCE=a\n", "source", "a"},
+        {"duplicates differ in case", "[FLAGS]\nsource=first\nSOURCE=second\n", "SOURCE", "first"},
+        {"empty duplicate wins", "[FLAGS]\nSOURCE=\nSOURCE=second\n", "SOURCE", ""},
         {"missing key", "[FLAGS]\nOTHER=1\n", "SOURCE", "DEF"},
         {"missing section", "[OTHER]\nSOURCE=1\n", "SOURCE", "DEF"},
         {"key in other section", "[OTHER]\nSOURCE=1\n[FLAGS]\nX=2\n", "SOURCE", "DEF"},
@@ -74,6 +86,9 @@
     EXPECT_EQ(Read(dir.Str() + "/absent.ini", "SOURCE"), "DEF");
     // A folder where the file should be is no profile either.
     EXPECT_EQ(Read(dir.Str(), "SOURCE"), "DEF");
+    // Nor is a link whose target does not exist.
+    std::filesystem::create_symlink(dir.Str() + "/absent.ini", dir.Str() + "/dangling.ini");
+    EXPECT_EQ(Read(dir.Str() + "/dangling.ini", "SOURCE"), "DEF");
 }
 
 TEST(ProfileReader, ValueCutToBufferAndCountReported) {
@@ -82,6 +97,14 @@
     const std::string path = dir.Write("install.ini", "[FLAGS]\nTITLEMAIN=" + value + "\n");
     // Only the first 1023 of the 1500 characters come back.
     EXPECT_EQ(Read(path, "TITLEMAIN"), value.substr(0, 1023));
+    // A default that long is cut at the same place.
+    EXPECT_EQ(Read(path, "NONE", value), value.substr(0, 1023));
+    // A value of exactly 1023 characters comes back whole; one more character is lost.
+    const std::string fits = std::string(1022, 'v') + "w";
+    const std::string edge =
+        dir.Write("edge.ini", "[FLAGS]\nFITS=" + fits + "\nOVER=" + fits + "x\n");
+    EXPECT_EQ(Read(edge, "FITS"), fits);
+    EXPECT_EQ(Read(edge, "OVER"), fits);
 
     char small[8];
     // An 8-byte buffer takes 7 characters and the terminator, and the count returned is those 7
@@ -91,6 +114,50 @@
     // The default is cut the same way: "untitled" has 8 characters and becomes "untitle".
     EXPECT_EQ(GetPrivateProfileString("FLAGS", "NONE", "untitled", small, sizeof small, path), 7u);
     EXPECT_STREQ(small, "untitle");
+}
+
+TEST(ProfileReader, BufferBoundsAreKept) {
+    testsupport::TempDir dir;
+    const std::string path =
+        dir.Write("install.ini", "[FLAGS]\nSEVEN=1234567\nEIGHT=12345678\nEMPTY=\n");
+    // The storage is larger than the size passed, so a write past that size would hit the marks.
+    for (const char *key : {"SEVEN", "EIGHT"}) {
+        SCOPED_TRACE(key);
+        std::string buffer(16, '#');
+        EXPECT_EQ(GetPrivateProfileString("FLAGS", key, "DEF", buffer.data(), 8, path), 7u);
+        EXPECT_EQ(buffer, std::string("1234567") + '\0' + std::string(8, '#'));
+    }
+    // One byte holds the terminator alone.
+    std::string buffer(16, '#');
+    EXPECT_EQ(GetPrivateProfileString("FLAGS", "SEVEN", "DEF", buffer.data(), 1, path), 0u);
+    EXPECT_EQ(buffer, std::string(1, '\0') + std::string(15, '#'));
+    // An empty value is a value: nothing is copied, and the default stays out.
+    buffer.assign(16, '#');
+    EXPECT_EQ(GetPrivateProfileString("FLAGS", "EMPTY", "DEF", buffer.data(), 8, path), 0u);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
+TEST(ProfileReader, SectionsKeepTheirOwnKeys) {
+    testsupport::TempDir dir;
+    const ProfileReader reader(
+        dir.Write("install.ini", "[FLAGS]\nSOURCE=a\n[Extra]\nSOURCE=b\nONLY=c\n"));
+    EXPECT_EQ(reader.ReadString("FLAGS", "SOURCE", "DEF"), "a");
+    EXPECT_EQ(reader.ReadString("Extra", "SOURCE", "DEF"), "b");
+    EXPECT_EQ(reader.ReadString("EXTRA", "SOURCE", "DEF"), "b");
+    EXPECT_EQ(reader.ReadString("FLAGS", "ONLY", "DEF"), "DEF");
+}
+
+TEST(ProfileReader, FindGivesWholeValueOrNothing) {
+    const std::string value(1500, 'v');
+    const std::string contents = "[FLAGS]\nTITLEMAIN=" + value + "\nEMPTY=\n";
+    EXPECT_EQ(FindProfileValue(contents, "FLAGS", "TITLEMAIN"), value);
+    // An empty value differs from a missing key or section.
+    EXPECT_EQ(FindProfileValue(contents, "FLAGS", "EMPTY"), std::string());
+    EXPECT_FALSE(FindProfileValue(contents, "FLAGS", "NONE").has_value());
+    EXPECT_FALSE(FindProfileValue(contents, "OTHER", "TITLEMAIN").has_value());
+    // The contents end where the view ends, here before ".rar".
+    const std::string_view text = "[FLAGS]\nSOURCE=data.rar";
+    EXPECT_EQ(FindProfileValue(text.substr(0, text.size() - 4), "FLAGS", "SOURCE"), "data");
 }
 
 TEST(ProfileReader, OnlyRegularFilesAreRead) {
@@ -122,4 +189,9 @@
     EXPECT_EQ(reader.ReadString("FLAGS", "SOURCE", "none"), "none");
     dir.Write("install.ini", "[FLAGS]\nSOURCE=late.rar\n");
     EXPECT_EQ(reader.ReadString("FLAGS", "SOURCE", "none"), "late.rar");
+    // The same reader follows the file when it is replaced and when it is deleted.
+    dir.Write("install.ini", "[FLAGS]\nSOURCE=b.rar\n");
+    EXPECT_EQ(reader.ReadString("FLAGS", "SOURCE", "none"), "b.rar");
+    std::filesystem::remove(path);
+    EXPECT_EQ(reader.ReadString("FLAGS", "SOURCE", "none"), "none");
 }
